When an update manifest is refused, `parse_manifest` names only the first fault it meets. Someone correcting a manifest with a repeated member, no version and a wrongly typed download path has to publish and check it three times. The error should name the manifest's faults together, separated by "; ": repeated members, a missing version, and members or download paths of the wrong type. Past ten faults, the rest should only be counted. A manifest with a single fault must keep its present text, and invalid JSON or a document that is not an object is still reported alone.

`parse_manifest` checks a manifest one member at a time and returns at the first thing it dislikes. A repeated member returns straight after parsing, a missing or wrongly typed `version` returns next, then the three optional members are read in a loop that returns on the first error, and finally `downloads` returns at the first platform whose value is not a string. Each of those returns hides whatever is wrong further down. The faults are independent of one another, so nothing in the checks themselves requires stopping early.

A small manifest shows the cost. For `{"notes":"a","notes":"b","downloads":{}}` the present code answers "duplicate field `notes`" and says nothing about the absent version. Once the repeat is removed, the next attempt answers "missing field `version`". With the faults gathered, the first attempt answers "duplicate field `notes`; missing field `version`", and one correction is enough.

The simplest design is one list of texts, `problems`, which the callback and the later checks both append to, with a single test for emptiness just before `return manifest`. I prefer this to having each check return its own `TextResult` and merging those afterwards. `optional_text` already returns a result wrapped around an optional, and its comment has to warn callers about the order in which to read the two layers. If it takes the list as a parameter, it can return a plain `std::optional<std::string>`, and the loop body shrinks to one assignment.

That does give `std::nullopt` two meanings in `optional_text`: the member is absent or null, or it has the wrong type. This is safe only because a manifest is never returned while the list holds anything, so a half-filled `UpdateManifest` cannot reach a caller. I want the comment on `optional_text` to say so, since someone who reuses it without looking at the list would lose the type error.

Repeats need some care. Today `seen` is a set and `repeated` keeps the first repeated name, so a second repeated member is dropped. If I simply appended to the list whenever the set insertion fails, a member given three times would be named twice. Counting appearances in a map and noting the member when its count becomes 2 gives one entry per repeated member, in the order in which the repeats are met. The `std::set` include then has no use left here and can go.

Two kinds of failure should still end the parse at once. When nlohmann throws, there is no document to check, and the catch block returns `error.what()` before the list is consulted, so a syntax error keeps its precedence over repeats. When the document is not an object, there are no members to look at. The callback notes repeats only for keys at depth 1, which is the manifest's own level, so an array or a bare number at the top leaves the list empty and that early return discards nothing.

A repeated member can now also appear a second time for its value. nlohmann keeps the last value, and that is the one the later checks read. For `{"version":"1","version":null}` the present answer is "duplicate field `version`", and the new answer adds "; missing field `version`". I think that is right: if the author deletes the first of the two, the manifest really has no version. When the last value is sound, only the repeat is named.

Inside `downloads`, a wrongly typed path should be noted while the loop carries on, so that all the bad platforms show up. The member's own type still has to be checked first, because iterating a number or a string as if it were a map would be meaningless. The map is stored even when some of its paths were rejected, which is harmless for the same reason as before: the list is not empty, so the manifest is refused. An empty object still gives a present but empty map, and a missing or null member still leaves the optional unset.

The gathered text needs a bound, because the number of platforms is up to whoever writes the manifest, and the error probably ends up in front of a user. I settle on ten. There are five known members, so there can be at most five repeats, and at most one missing or wrong-type entry for each member itself, which makes ten entries at most. These come before the entries for individual platforms, so the limit can only cut platform entries. A manifest with a good version and twelve numeric paths gives ten texts followed by "; and 2 more", where today it gives only the first of them.

Compatibility rests on the single-fault case. With one entry, `describe` adds no separator and no count, so the result is exactly the string that is returned today, and the wording of the individual texts does not change. `update.cpp` passes the body of the server's answer to `parse_manifest`, and it gets a `TextResult` as before. Only the text for manifests with several faults grows. Valid manifests follow the same assignments and come out the same.

I considered putting each fault on its own line, which would read better in a terminal. However, these error texts are single phrases today, and callers probably place them behind a prefix of their own, where line breaks would look odd. "; " keeps the result on one line and is easy to tell apart from the comma that the existing messages use before "expected".

The existing tests assert that bad manifests fail, and that stays true. New tests should pin the full text for the two-fault manifest above, and the unchanged text for a manifest that lacks only its version. They should also cover a member given three times, which must be named once, and two bad platforms, which must both be named. Finally, exactly ten bad platforms should give no count, while eleven should end in "; and 1 more".

@@ -1,16 +1,16 @@
 /*
  * Turns manifest text into a checked structure and supplies the version and address rules applied
  * to it. Parsing goes in two passes: a callback notes repeated members while nlohmann builds the
- * document, then each member is checked for its type and copied out. Versions are reduced to lists
- * of numbers before they are compared, and addresses are trimmed and resolved by functions that
- * hold no state, so they can be called in any order.
+ * document, then each member is checked for its type and copied out. Both passes add what they find
+ * wrong to one list, so a refused manifest is answered with its faults together. Versions are
+ * reduced to lists of numbers before they are compared, and addresses are trimmed and resolved by
+ * functions that hold no state, so they can be called in any order.
  */
 #include "desktop/commands/update_manifest.h"
 
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "core/base/text.h"
 #include "core/net/url.h"
@@ -34,13 +34,36 @@
          std::string(expected);
 }
 
-// The outer result carries a type error and the inner optional an absent member, so callers must
-// check the first before they read the second.
-core::TextResult<std::optional<std::string>> optional_text(const Json& object, std::string_view name) {
+// Each of the five members can be repeated and can be missing or of the wrong type, which makes ten
+// problems at most. They are found before those of single platforms, so only the latter are cut.
+constexpr std::size_t kMaxProblems = 10;
+
+// The problems on one line, in the order they were found; a single one gives its own text alone.
+// Those past the limit are only counted, since the manifest decides how many there are.
+std::string describe(const std::vector<std::string>& problems) {
+  std::string text;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i == kMaxProblems) {
+      text += "; and " + std::to_string(problems.size() - i) + " more";
+      break;
+    }
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  return text;
+}
+
+// None for an absent member and for one of the wrong type; the latter is added to `problems`, so
+// callers must check that list before they trust the value.
+std::optional<std::string> optional_text(const Json& object, std::string_view name,
+                                         std::vector<std::string>& problems) {
   const auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return core::fail(type_error(*it, name, "a string"));
-  return std::optional<std::string>(it->get<std::string>());
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) {
+    problems.push_back(type_error(*it, name, "a string"));
+    return std::nullopt;
+  }
+  return it->get<std::string>();
 }
 
 std::uint64_t version_part(std::string_view part) {
@@ -58,14 +81,15 @@
 core::TextResult<UpdateManifest> parse_manifest(std::string_view text) {
   // nlohmann keeps the last of a repeated key, so repeats of the manifest's members are
   // caught while parsing.
-  std::set<std::string> seen;
-  std::optional<std::string> repeated;
+  std::map<std::string, int> seen;
+  std::vector<std::string> problems;
   const Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
     // Depth 1 is the manifest's own level, so a platform named "version" inside "downloads" is not
     // a repeat.
     if (event == Json::parse_event_t::key && depth == 1) {
       const auto& key = parsed.get_ref<const std::string&>();
-      if (is_member(key) && !seen.insert(key).second && !repeated) repeated = key;
+      // Noted at the second appearance only, so a member given three times is still one problem.
+      if (is_member(key) && ++seen[key] == 2) problems.push_back("duplicate field `" + key + "`");
     }
     // Returning true keeps the value in the document; false would discard it. The repeat is
     // therefore only noted here and reported after parsing, which means a syntax error takes
@@ -80,35 +104,43 @@
   } catch (const Json::exception& error) {
     return core::fail(std::string(error.what()));
   }
-  if (repeated) return core::fail("duplicate field `" + *repeated + "`");
+  // Repeats are noted in an object only, so `problems` is still empty when this check fails.
   if (!document.is_object()) {
     return core::fail("invalid type: " + std::string(document.type_name()) + ", expected struct UpdateManifest");
   }
 
   UpdateManifest manifest;
   const auto version = document.find("version");
-  if (version == document.end() || version->is_null()) return core::fail("missing field `version`");
-  if (!version->is_string()) return core::fail(type_error(*version, "version", "a string"));
-  manifest.version = version->get<std::string>();
+  if (version == document.end() || version->is_null()) {
+    problems.push_back("missing field `version`");
+  } else if (!version->is_string()) {
+    problems.push_back(type_error(*version, "version", "a string"));
+  } else {
+    manifest.version = version->get<std::string>();
+  }
   // Pairs each optional member's name with the field it fills, so all three follow the same rule.
-  // The first one of the wrong type ends the parse.
   for (auto [name, member] : {std::pair{"published_at", &manifest.published_at}, std::pair{"notes", &manifest.notes},
                               std::pair{"download_page", &manifest.download_page}}) {
-    auto value = optional_text(document, name);
-    if (!value) return core::fail(value.error());
-    *member = std::move(*value);
+    *member = optional_text(document, name, problems);
   }
   if (const auto downloads = document.find("downloads"); downloads != document.end() && !downloads->is_null()) {
-    if (!downloads->is_object()) return core::fail(type_error(*downloads, "downloads", "a map"));
-    std::map<std::string, std::string> paths;
-    for (const auto& [platform, path] : downloads->items()) {
-      if (!path.is_string()) return core::fail(type_error(path, "downloads." + platform, "a string"));
-      paths[platform] = path.get<std::string>();
+    if (downloads->is_object()) {
+      std::map<std::string, std::string> paths;
+      for (const auto& [platform, path] : downloads->items()) {
+        if (path.is_string()) {
+          paths[platform] = path.get<std::string>();
+        } else {
+          problems.push_back(type_error(path, "downloads." + platform, "a string"));
+        }
+      }
+      // An empty object gives a present but empty map, unlike a missing or null one.
+      manifest.downloads = std::move(paths);
+    } else {
+      problems.push_back(type_error(*downloads, "downloads", "a map"));
     }
-    // Stored only once every value has proved to be a string. An empty object gives a present but
-    // empty map, unlike a missing or null one.
-    manifest.downloads = std::move(paths);
-  }
+  }
+  // A manifest with any problem is only partly filled and must not reach the caller.
+  if (!problems.empty()) return core::fail(describe(problems));
   return manifest;
 }
 
